The yes/no, notice, save and restore message boxes put the engine's whole text into the box, however many lines it has. Such a box gets taller with every line and does not scroll, so a long text can push the answer buttons off the bottom of the screen. Please keep these boxes to a reasonable height when a text has many lines. The beginning and the end should stay in view, with a note of how many lines are left out, and the full text should be readable from the same box. Short texts should look as they do now.

The four message box functions, askYesNo, tell, askToSave and askToRestore, build a QMessageBox from shown(text) and call exec(). Nothing between those two steps looks at how long the text is. QMessageBox displays its text in a label, which takes one row for each line and has no scroll bar. The height of the box therefore follows directly from the number of lines the engine sends.

That matters because the buttons sit below the text. Once the box is taller than the screen, the buttons are the part that can end up out of reach, and exec() is modal, so the main window is blocked until the user finds the keyboard way out. The game tables allow up to 80 orders and 100 lines of game text, so a message that lists such things could probably become that long. I still have to check which callers really send long texts, but the window should cope with whatever the interface lets through.

QMessageBox already has the right tool in setDetailedText(). It adds a button that opens a scrollable, read-only view inside the same box, and clicking that button does not end exec(). This keeps the boxes as they are and needs no dialog class of my own. Replacing QMessageBox with a custom scrolling dialog would mean rebuilding the icons, the standard buttons and the escape handling for the sake of a rare case.

The simplest use would be to show the first lines and move the rest to the details. I don't want that for questions, because a question tends to come at the end, after the list it is about. A user would then see Yes and No under a list with no visible question. So the folded text keeps the beginning and the last three lines, with one line between them that says how many lines are left out. The details hold the whole text and not just the missing middle, so that it can be read in one piece.

The limit is kMaxBoxLines, which is 20. kTailLines is 3, and kHeadLines follows from the two as 20 minus 3 minus 1, which gives 16. A folded text therefore has exactly 20 lines, including the note. Deriving kHeadLines means that a later change of the limit cannot make the parts disagree. Twenty lines should fit an ordinary screen with room for the buttons, although that number is a judgement and not something the code dictates.

Take a notice of 25 lines. At present tell hands all 25 to the box and the label shows 25 rows. With folding, the box shows lines 1 to 16, then "(6 more lines in the details)", then lines 23 to 25, and the details contain all 25. The numbers add up, since 16 plus 6 plus 3 is 25.

At the boundary, a text of exactly 20 lines is left alone, because foldLongText() returns when the count is at most kMaxBoxLines. It gets no details button, and its text is the one the constructor received. A text of 21 lines is the shortest that folds, and its note says 2 more lines. Since the count in the note is never below 2, the plural wording is always right and I need no separate singular form.

Blank lines at the end need some care. If they counted as the tail, a long question followed by three empty lines would show nothing useful below the note. usedLines() therefore stops at the last line that holds something other than white space, and both the limit and the tail work from that count. A text with 20 used lines and two blank ones after them stays unfolded and looks as it does today. When a text does fold, the blank lines remain in the details, because those receive the text as a whole.

I put the work in one helper that takes the finished box and reads box.text(). The constructors can then stay as they are, with the text still passing through shown() first, and each of the four functions needs only a call before exec(). Splitting at the newline character is right at that point, provided that shown() has converted the engine's carriage returns, which is the line break the Questions interface prescribes.

The additional button raises the question of what Enter and Escape do. askYesNo, askToSave and askToRestore already set a default button, and askToRestore also names keep as the escape button. For Yes/No, Qt picks No on Escape as the only button with that role, and for the save question it picks Cancel, and a details button with the action role disturbs neither. tell is different, because it has relied on OK being the only button. I set OK there explicitly as both the default and the escape button, which changes nothing for a box with one button and removes any dependence on how a particular Qt version guesses when there are two.

The answers themselves are not affected. askYesNo still compares the result of exec() with Yes, and askToRestore still compares clickedButton() with its own pointers once the box has closed. Opening the details neither closes the box nor counts as an answer. The limit counts line breaks only, so a few very long lines that the label wraps are not folded. Estimating wrapped rows would depend on fonts and widths, and the texts with many lines are the case worth solving here.

A test can open a box with a timer that inspects the active modal widget and then clicks a button. It should pin down that 20 lines give unchanged text and an empty detailedText(), and that 21 lines give 20 visible lines with the final line still last and the complete text in detailedText(). One case with trailing blank lines should show that the real last line stays in view. Another should send Escape to a long notice and to a long yes/no question, and expect the first to close and the second to give false.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wem::app {
 
@@ -15,6 +16,7 @@
 // Puts the engine's questions to the user as modal Qt dialogs and turns each outcome into a plain
 // bool, string or enum value. Each dialog is a local object, and exec() holds the caller until it
 // closes. The message boxes share one fixed title, and their text passes through shown() first.
+// foldLongText() then shortens a text of many lines, so that the buttons stay on the screen.
 // Closing a box without picking an answer leads to the result that commits to least: no, cancel or
 // keep.
 QMessageBox::Icon boxIcon(Questions::Icon icon) {
@@ -40,12 +42,51 @@
     return QString::fromLatin1(kVersionText);
 }
 
+// A message box gets taller with each line of its text and does not scroll it, so a text of more
+// lines than this is folded.
+constexpr int kMaxBoxLines = 20;
+
+// The end of a folded text stays in view, because a question tends to come last.
+constexpr int kTailLines = 3;
+
+// The beginning gets the other lines, less one for the note between the two parts.
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// The number of lines up to the last one that is not blank.
+int usedLines(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// Shortens the text of a box that would get too tall and puts the whole text into the box's
+// details, which scroll. The button that opens the details does not close the box, so it is never
+// the answer. A text of up to kMaxBoxLines lines is left alone, and its box gets no such button.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int count = usedLines(lines);
+    if (count <= kMaxBoxLines) {
+        return;
+    }
+    // At least two lines are left out here, so the note needs no singular.
+    const int leftOut = count - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QObject::tr("(%1 more lines in the details)").arg(leftOut));
+    kept.append(lines.mid(count - kTailLines, kTailLines));
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 bool WindowQuestions::askYesNo(const std::string& text, Icon icon) {
     QMessageBox box(boxIcon(icon), title(), shown(text), QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setDefaultButton(QMessageBox::Yes);
+    foldLongText(box);
     // Closing the box counts as No, since anything but the Yes button gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -62,6 +103,10 @@
 
 void WindowQuestions::tell(const std::string& text, Icon icon) {
     QMessageBox box(boxIcon(icon), title(), shown(text), QMessageBox::Ok, m_parent);
+    // A folded text brings a second button, so Enter and Escape are tied to OK by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -78,6 +123,7 @@
     QMessageBox box(QMessageBox::Warning, title(), shown(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Save);
+    foldLongText(box);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
@@ -100,6 +146,7 @@
     QPushButton* keep = box.addButton(QObject::tr("Keep for later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.setEscapeButton(keep);
+    foldLongText(box);
     box.exec();
     // Buttons added by hand have no standard code for exec() to return, so the answer is found by
     // comparing pointers.
